The tests of the framework's file opening do not exercise OPEN_FORMATTED: the fixture's helper always goes through OPEN_FILE. They also do not pin down what separates a PRINT open from a NEW open, namely that a value too wide for its field is written in full in a listing and as asterisks elsewhere. Please cover both. OPEN_FORMATTED should be checked for NEW with its backup and its listing behaviour, and for UNKNOWN, APPEND, READ and OLD on a missing file, and a refused status word. Otherwise a mix-up of NEW and PRINT could damage listings or column files unnoticed.

The fixture's helper open calls OPEN_FILE on unit 31 with empty prefix and suffix and returns the iostat. The cases I look at here all use that helper, so they say nothing about OPEN_FORMATTED. That function has a contract of its own: it is OPEN_FILE for a formatted file, except that the status word NEW is passed on as PRINT. A slip in that one translation, or in the order of its many string_view parameters, would compile without a warning.

The second gap is related. NEW and PRINT both keep an existing file as a backup and then create the file, so checks on the file, its backup and the status cannot tell them apart. The difference is that PRINT opens a listing. In a listing, a finite value too wide for its field is written in full, because people read it. In any other formatted file the columns are kept for a program that reads by position, and the field shows asterisks. Without a check of that difference, a test of the NEW to PRINT translation would prove very little.

I give the fixture a second helper, open_formatted, beside open. It uses the same unit and the same default name, and it starts iostat at 12345 for the same reason: an open that never sets iostat then fails a comparison with 0 or with kOpenKeywordError. The alternative is a flag on open that selects the entry point, but open already takes a form word, which OPEN_FORMATTED does not accept. A flag would allow a combination that means nothing, so a separate function is clearer at the call site.

To show the listing difference I need a value that overflows its field. With the edit list (F5.1), the field has five columns, while 123456.0 needs eight characters. Opened with NEW through OPEN_FILE, the file must hold exactly five asterisks and a line end. Opened with PRINT, it must hold the number instead. Both files get their own name in the working folder, so no backup gets in the way of the comparison.

For the listing I do not compare the exact text. What matters is that the value can be read, not how many blanks stand before it or which notation is chosen. The support function numbers_of takes the words of a text that are whole numbers to strtod and drops the others, so it returns one element, 123456.0, for a correct listing. For a field of asterisks it returns an empty vector, and the check fails. For the column file the exact text is right, because there the width is the point.

The same value then goes through open_formatted. With NEW the result must be the readable number, which can only come from the translation to PRINT: if the word were passed on unchanged, the file would hold five asterisks, as the OPEN_FILE case with NEW shows. With UNKNOWN the result must be the asterisks, so an OPEN_FORMATTED that made every file a listing would fail too. The two halves together pin the translation to the one word it is meant for.

The backup deserves a separate case, since OPEN_FORMATTED reaches it under the word PRINT. With out.txt holding "earlier" and a NEW open followed by a write of "later", out.txt.bak must hold the first text and out.txt the second. I do not repeat the list of system calls here. The neighbouring NEW case already fixes that order for OPEN_FILE, and repeating it would tie this test to internals it does not need.

For the remaining words I extend existing cases instead of writing parallel ones. The append case today ends with the lines old 1, old 2 and new. I keep that check and then open the same file with APPEND through open_formatted and write newer, so the file must hold four lines. If the word were lost and the file emptied, only newer would remain. The missing file case gets READ and OLD through the same helper ahead of its check that missing.txt does not exist, so that check covers the two extra opens as well.

The case of refused words gains RENEW through open_formatted, which must give kOpenKeywordError. It stands between the other refused opens on purpose. The unit sits between records a and b of kept.txt at that point, and the later read must still give b. The case therefore also shows that a refusal through OPEN_FORMATTED neither closes nor rewinds the unit. I leave the lower-case word to OPEN_FILE, where the case already checks it.

Nothing in the program has to change for this, and the existing checks all stay as they are. No new include is needed, since OPEN_FORMATTED is declared with OPEN_FILE and numbers_of comes with file_text. One point still has to be checked when the tests run: the framework probably only notes an overflowing field when some work is watching for it, so writing the asterisks from a bare test should have no further effect.

@@ -43,6 +43,12 @@
     // with the error codes.
     int iostat = 12345;
     OPEN_FILE(31, "", name, "", status, form, iostat);
+    return iostat;
+  }
+  // The same through OPEN_FORMATTED, which takes no form word and passes NEW on as PRINT.
+  static int open_formatted(const std::string& status, const std::string& name = "out.txt") {
+    int iostat = 12345;
+    OPEN_FORMATTED(31, "", name, "", status, iostat);
     return iostat;
   }
 };
@@ -114,6 +120,40 @@
       << "the older backup is replaced by the rename itself, not removed first";
 }
 
+TEST_F(FileOpening, FormattedNewKeepsTheEarlierFileAsItsBackup) {
+  write_file("out.txt", "earlier\n");
+  ASSERT_EQ(open_formatted("NEW"), 0);
+  recio::write(31, "(A)", "later");
+  recio::close_unit(31);
+  EXPECT_EQ(file_text("out.txt.bak"), "earlier\n");
+  EXPECT_EQ(file_text("out.txt"), "later\n");
+}
+
+// F5.1 has five columns and 123456.0 needs eight. A listing is read by people and gets the value
+// in full; any other file keeps its columns and gets asterisks, which numbers_of would drop.
+TEST_F(FileOpening, PrintOpensAListingAndNewAFileOfFixedColumns) {
+  ASSERT_EQ(open("NEW", "columns.txt"), 0);
+  recio::write(31, "(F5.1)", 123456.0);
+  recio::close_unit(31);
+  EXPECT_EQ(file_text("columns.txt"), "*****\n");
+  ASSERT_EQ(open("PRINT", "listing.txt"), 0);
+  recio::write(31, "(F5.1)", 123456.0);
+  recio::close_unit(31);
+  EXPECT_EQ(numbers_of(file_text("listing.txt")), (std::vector<double>{123456.0}));
+}
+
+// Only the listing tells that NEW was passed on as PRINT, since both words make a backup.
+TEST_F(FileOpening, FormattedNewOpensAListingAndUnknownDoesNot) {
+  ASSERT_EQ(open_formatted("NEW", "listing.txt"), 0);
+  recio::write(31, "(F5.1)", 123456.0);
+  recio::close_unit(31);
+  EXPECT_EQ(numbers_of(file_text("listing.txt")), (std::vector<double>{123456.0}));
+  ASSERT_EQ(open_formatted("UNKNOWN", "columns.txt"), 0);
+  recio::write(31, "(F5.1)", 123456.0);
+  recio::close_unit(31);
+  EXPECT_EQ(file_text("columns.txt"), "*****\n");
+}
+
 // Status 1 from BACKUP_RENAME means that there was no file to rename, which is not a failure: the
 // PRINT open that follows goes on and creates the file.
 TEST_F(FileOpening, NewWithoutAnEarlierFileCreatesIt) {
@@ -132,6 +172,11 @@
   recio::write(31, "(A)", "new");
   recio::close_unit(31);
   EXPECT_EQ(file_lines("out.txt"), (std::vector<std::string>{"old 1", "old 2", "new"}));
+  // Through OPEN_FORMATTED the word means the same, so the records above stay as well.
+  EXPECT_EQ(open_formatted("APPEND"), 0);
+  recio::write(31, "(A)", "newer");
+  recio::close_unit(31);
+  EXPECT_EQ(file_lines("out.txt"), (std::vector<std::string>{"old 1", "old 2", "new", "newer"}));
 }
 
 TEST_F(FileOpening, OldAndReadReadFromTheStartAndUnknownEmptiesTheFile) {
@@ -156,6 +201,8 @@
 TEST_F(FileOpening, MissingFileFailsForOldAndReadAndIsNotCreated) {
   EXPECT_NE(open("READ", "missing.txt"), 0);
   EXPECT_NE(open("OLD", "missing.txt"), 0);
+  EXPECT_NE(open_formatted("READ", "missing.txt"), 0);
+  EXPECT_NE(open_formatted("OLD", "missing.txt"), 0);
   EXPECT_FALSE(fs::exists("missing.txt"));
 }
 
@@ -175,6 +222,7 @@
   recio::read_record(31, line);
   EXPECT_EQ(open("new", "other.txt"), kOpenKeywordError) << "status words are upper case";
   EXPECT_EQ(open("RENEW", "other.txt"), kOpenKeywordError);
+  EXPECT_EQ(open_formatted("RENEW", "other.txt"), kOpenKeywordError);
   EXPECT_EQ(open("OLD", "other.txt", "BINARY"), kOpenKeywordError);
   EXPECT_EQ(open("OLD", "other.txt", "FORMATTED=xy"), recio::kInputConversion);
   ASSERT_EQ(recio::read_record(31, line), 0);
